Reading a .jp2 file loses everything it says about the photo besides its pixels. The resolution from its header, its EXIF, XMP and IPTC data and its colour profile are all dropped, so a converted photo gets the default 300 dpi and no metadata. Please have the .jp2 reader record them in the writer parameters, including the image description and the fallback resolution from EXIF. A colour profile should be kept only when it matches the grey or RGB pixels we produce. Damaged or oversized metadata must not make a readable photo fail. Plain .j2k code streams should read as they do today.

At the end of a successful read, ReadJpeg2000 puts just two things into params: BitsPerSample, taken from the first component's precision, and SamplesPerPixel. After that it fills the LoadResult and hands over the image. Nothing there touches ResolutionX, Exif, Xmp, Iptc or IccProfile, although WriterParams has a field for each of them and the writers take their metadata from that record. The pipeline starts every photo from a default-constructed record, so whatever a .jp2 file says about these things is replaced by the defaults.

The information sits in the boxes around the code stream. The header superbox jp2h may hold a res superbox with a resd box (display resolution) or a resc box (capture resolution). EXIF, XMP and IPTC travel in top-level uuid boxes, each identified by a fixed 16-byte value. The colour profile is the exception, because OpenJPEG already extracts it into icc_profile_buf on the image, so I only have to copy it. I don't know of an OpenJPEG call that gives the resolution or the uuid boxes, so I read those from the file myself.

The box walker that exists, FindJp2Box, cannot do this job. It stops at the first box whose type matches, and once it has stepped into jp2h it sets end, so it returns -1 when it reaches the end of the header. The uuid boxes come after that point, often even after the code stream. I need a walk over the whole file that looks at several kinds of box on the way.

I don't want a second copy of the header parsing, with its 64-bit length form and its checks. So I move that part into a small Jp2Box struct with ReadJp2Box and SkipJp2Box, and let FindJp2Box use them. Its behaviour has to stay the same, since the probe and the palette check depend on it. The position is still compared with end before any byte is read, and a length of 1 still means that eight more bytes follow. The limit of 64 boxes becomes a named constant that both walks share. The old test for len == 0 disappears because zero is already less than the header size of 8 or 16.

The new walk, ReadJp2Metadata, steps into jp2h and res simply by not skipping them. The children of a superbox fill it exactly, so the header that follows the last child is the superbox's next sibling, and no stack of end positions is needed. If a child's length is wrong, the walk may lose its place and end early. That costs some metadata but never the photo, because the pixels come from OpenJPEG's own stream.

For the resolution I prefer resd over resc. The display resolution is the size at which the picture is meant to be shown, which is the closest match to the density that other formats store. The capture resolution describes how the original was scanned, and it serves when no usable display value exists. Both boxes hold ten bytes: a 16-bit numerator and denominator for the vertical and then the horizontal direction, followed by two signed powers of ten. A zero in any of the four 16-bit values makes the box unusable, so I ignore it instead of dividing by zero or recording a density of 0.

Take a .jp2 file whose resd box holds 60000/254 with an exponent of 2 in both directions. That is about 23622 pixels per metre, or 600 dpi. Under the present lines ResolutionX and ResolutionY stay at their default of 300. With the new lines RecordResolution gets 23622.05 for both values and 0.0254 as the units per inch, because one inch is 0.0254 metres, and the record should say 600. A resc box of 300 dpi in the same file changes nothing, whether it comes before or after resd.

For EXIF, params.Exif is documented as the TIFF structure without the leading "Exif\0\0". Some writers do put those six bytes after the uuid, so I strip them, and I drop a block that then doesn't start with a little-endian or big-endian TIFF signature. For example, a block of "Exif\0\0" followed by "II*\0" and the rest of a directory is ignored today. It will arrive in params.Exif starting at "II*\0". RecordExifFields then takes the image description, and the resolution too when no resolution box was usable.

The size of a uuid box comes from the file, so I check it before allocating. The box has to end within the file, and its contents have to fit in what is left of kMaxMetadataBytes, which is described as the limit for all kept metadata of a photo. A length of 0 means that the box runs to the end of the file, and I support that for uuid boxes because they may be the last ones. If the file size could not be determined, no uuid box passes the check and the photo simply has no such metadata. When two boxes of the same kind exist, the first one is kept.

The colour profile needs more care than a plain copy. The reader always produces grey or RGB pixels, and CMYK samples are converted first. A CMYK profile stored beside RGB pixels would make every later viewer show wrong colours. An ICC profile names its own colour space in the four bytes at offset 16, so I keep it only when those say GRAY for a grey image or RGB for a colour image. I also require the full 128-byte header. This matters because OpenJPEG can hand over a buffer whose length is 0, used for the parameters of a Lab colour space, which is not a profile at all.

The order of work follows the rule that a failed read leaves every field other than the metadata as it was. I read the boxes after the component count has been checked, so a file that fails to decode never gets that far. I store the results next to BitsPerSample, when the pixels are already converted. The walk uses ctx.file, while OpenJPEG opens its own stream by path, so moving the position of ctx.file does not disturb the decoder.

Only the jp2 variant does any of this. The format table calls the same function with false for bare code streams, and those have no boxes to walk. For them the metadata stays empty, no profile is recorded and nothing else changes.

One consequence reaches beyond this reader. An EXIF block can carry an orientation, and once it is in params.Exif, a later step that turns photos upright will probably act on it. That is how the other formats with EXIF should behave already, so I consider it correct. It still has to be checked that no step decides on the orientation before loading, since the header-only EXIF probes cover WebP, AVIF, HEIF and camera RAW but not JPEG 2000. It also has to be checked which densities RecordResolution rejects as unusable, because an absurd but non-zero resolution box still counts as known and keeps the EXIF resolution out.

Tests should build small .jp2 files from one code stream and varying boxes. They should cover resd winning over resc in both orders, a zero denominator falling back to the EXIF resolution, uuid boxes before and after the code stream, and a last uuid box with length 0. A uuid box that claims more bytes than the file holds must leave the photo readable with no metadata from that box. An RGB profile should be kept for a colour image, and a CMYK profile should be dropped. The existing tests of the probe and of palette files pin down that FindJp2Box still finds the same boxes.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG 2000 reading (.j2k code streams and .jp2 files) through OpenJPEG. OpenJPEG reports
 // errors through callbacks; ours keep the first message in the decoder's owner, and the
-// failing call's false return makes us throw.
+// failing call's false return makes us throw. The boxes of a .jp2 file that OpenJPEG passes
+// over (resolution, EXIF, XMP, IPTC) are read here.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <openjpeg.h>
 
@@ -60,33 +64,58 @@
     return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
 }
 
+constexpr int kJp2MaxBoxes = 64;  // boxes looked at in one walk
+
+// The header of one box of a .jp2 / .jpx file.
+struct Jp2Box {
+    char type[4] = {};
+    long at = 0;            // where the box starts
+    long header = 8;        // bytes before its contents
+    std::uint64_t len = 0;  // the whole box, 0 when it goes on to the end of the file
+    bool is(const char* t) const { return std::memcmp(type, t, 4) == 0; }
+};
+
+// Reads the box header at the current position and leaves f at the box's contents; false
+// at end (-1 for the file's own end) or when no header can be read.
+bool ReadJp2Box(std::FILE* f, long end, Jp2Box& box) {
+    std::uint8_t b[16];
+    box.at = std::ftell(f);
+    if (box.at < 0 || (end >= 0 && box.at >= end) || !ReadExact(f, b, 8)) return false;
+    std::memcpy(box.type, b + 4, 4);
+    box.len = Be32(b);
+    box.header = 8;
+    if (box.len == 1) {
+        if (!ReadExact(f, b + 8, 8)) return false;
+        box.len = (static_cast<std::uint64_t>(Be32(b + 8)) << 32) | Be32(b + 12);
+        box.header = 16;
+    }
+    return true;
+}
+
+// Moves f behind the box; false when it is the last one or its length is damaged.
+bool SkipJp2Box(std::FILE* f, const Jp2Box& box) {
+    if (box.len < static_cast<std::uint64_t>(box.header) || box.len > 0x7FFFFFFF) return false;
+    return std::fseek(f, box.at + static_cast<long>(box.len), SEEK_SET) == 0;
+}
+
 // Walks the boxes of a .jp2 / .jpx file from the current position, into the header
 // superbox, up to the first box whose type is one of types; leaves f at its contents and
 // returns the type's index, or -1 when none comes or the boxes are damaged.
 int FindJp2Box(std::FILE* f, std::initializer_list<const char*> types) {
     long end = -1;  // end of the superbox being walked, -1 for the file
-    for (int i = 0; i < 64; ++i) {
-        const long at = std::ftell(f);
-        std::uint8_t b[16];
-        if (at < 0 || (end >= 0 && at >= end) || !ReadExact(f, b, 8)) return -1;
-        std::uint64_t len = Be32(b);
-        long header = 8;
-        if (len == 1) {
-            if (!ReadExact(f, b + 8, 8)) return -1;
-            len = (static_cast<std::uint64_t>(Be32(b + 8)) << 32) | Be32(b + 12);
-            header = 16;
-        }
-        if (std::memcmp(b + 4, "jp2h", 4) == 0) {
-            end = len ? at + static_cast<long>(len) : -1;
+    for (int i = 0; i < kJp2MaxBoxes; ++i) {
+        Jp2Box box;
+        if (!ReadJp2Box(f, end, box)) return -1;
+        if (box.is("jp2h")) {
+            end = box.len ? box.at + static_cast<long>(box.len) : -1;
             continue;  // walk into it
         }
         int index = 0;
         for (const char* t : types) {
-            if (std::memcmp(b + 4, t, 4) == 0) return index;
+            if (box.is(t)) return index;
             ++index;
         }
-        if (len == 0 || len < static_cast<std::uint64_t>(header) || len > 0x7FFFFFFF) return -1;
-        if (std::fseek(f, at + static_cast<long>(len), SEEK_SET) != 0) return -1;
+        if (!SkipJp2Box(f, box)) return -1;
     }
     return -1;
 }
@@ -100,6 +129,100 @@
         !ReadExact(f, d, 3))
         return 0;
     return d[2];
+}
+
+// What the boxes of a .jp2 file say about the photo besides its pixels.
+struct Jp2Metadata {
+    std::vector<std::uint8_t> exif;  // the TIFF structure
+    std::vector<std::uint8_t> xmp;
+    std::vector<std::uint8_t> iptc;
+    double perMetreX = 0, perMetreY = 0;  // pixels per metre, 0 when absent
+    std::size_t bytes() const { return exif.size() + xmp.size() + iptc.size(); }
+};
+
+// The identifiers of the uuid boxes that carry EXIF, XMP and IPTC-IIM data.
+constexpr std::uint8_t kUuidExif[16] = {'J', 'p', 'g', 'T', 'i', 'f', 'f', 'E',
+                                        'x', 'i', 'f', '-', '>', 'J', 'P', '2'};
+constexpr std::uint8_t kUuidXmp[16] = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
+                                       0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
+constexpr std::uint8_t kUuidIptc[16] = {0x33, 0xC7, 0xA4, 0xD2, 0xB8, 0x1D, 0x47, 0x23,
+                                        0xA0, 0xBA, 0xF1, 0xA3, 0xE0, 0x97, 0xAD, 0x38};
+
+// The contents of a resolution box (resc, resd): a fraction of 16-bit numbers for the
+// vertical and the horizontal density, then a signed power of ten for each. False, with m
+// as it was, when the box is damaged.
+bool ReadJp2Resolution(std::FILE* f, Jp2Metadata& m) {
+    std::uint8_t d[10];
+    if (!ReadExact(f, d, sizeof d)) return false;
+    const double vn = Be16(d), vd = Be16(d + 2), hn = Be16(d + 4), hd = Be16(d + 6);
+    if (vn == 0 || vd == 0 || hn == 0 || hd == 0) return false;
+    m.perMetreY = vn / vd * std::pow(10.0, static_cast<std::int8_t>(d[8]));
+    m.perMetreX = hn / hd * std::pow(10.0, static_cast<std::int8_t>(d[9]));
+    return true;
+}
+
+// Keeps the contents of a uuid box of a known kind, the first of each kind; one that is
+// cut off or beyond the metadata limit is left out.
+void ReadJp2Uuid(std::FILE* f, const Jp2Box& box, long fileSize, Jp2Metadata& m) {
+    std::uint8_t id[16];
+    if (!ReadExact(f, id, sizeof id)) return;
+    std::vector<std::uint8_t>* kept = nullptr;
+    if (std::memcmp(id, kUuidExif, sizeof id) == 0) kept = &m.exif;
+    if (std::memcmp(id, kUuidXmp, sizeof id) == 0) kept = &m.xmp;
+    if (std::memcmp(id, kUuidIptc, sizeof id) == 0) kept = &m.iptc;
+    if (!kept || !kept->empty()) return;
+    const std::uint64_t size = static_cast<std::uint64_t>(std::max<long>(fileSize, 0));
+    const std::uint64_t begin = static_cast<std::uint64_t>(box.at + box.header) + sizeof id;
+    const std::uint64_t end = box.len ? static_cast<std::uint64_t>(box.at) + box.len : size;
+    if (end > size || end <= begin || end - begin > limits::kMaxMetadataBytes - m.bytes()) return;
+    kept->resize(static_cast<std::size_t>(end - begin));
+    if (!ReadExact(f, kept->data(), kept->size())) kept->clear();
+    if (kept != &m.exif) return;
+    // Some writers put the JPEG marker's prefix before the TIFF structure.
+    std::vector<std::uint8_t>& e = m.exif;
+    if (e.size() >= 6 && std::memcmp(e.data(), "Exif\0\0", 6) == 0) e.erase(e.begin(), e.begin() + 6);
+    if (e.size() < 8 || (std::memcmp(e.data(), "II*\0", 4) != 0 &&
+                         std::memcmp(e.data(), "MM\0*", 4) != 0))
+        e.clear();
+}
+
+// Walks all boxes of a .jp2 file for its metadata. Damaged boxes end the walk or are left
+// out; they never fail the read. f is left anywhere.
+Jp2Metadata ReadJp2Metadata(std::FILE* f, long fileSize) {
+    Jp2Metadata m;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return m;
+    bool display = false;  // the display resolution goes before the capture resolution
+    Jp2Box box;
+    for (int i = 0; i < kJp2MaxBoxes && ReadJp2Box(f, -1, box); ++i) {
+        // Walk into the superboxes: the box after the last child is their next sibling.
+        if (box.is("jp2h") || box.is("res ")) continue;
+        if (box.is("resd")) {
+            if (ReadJp2Resolution(f, m)) display = true;
+        } else if (box.is("resc") && !display) {
+            ReadJp2Resolution(f, m);
+        } else if (box.is("uuid")) {
+            ReadJp2Uuid(f, box, fileSize, m);
+        }
+        if (!SkipJp2Box(f, box)) break;
+    }
+    return m;
+}
+
+// Records the metadata, and the colour profile OpenJPEG found when it describes the
+// pixels the reader gives (a CMYK profile does not fit the converted ones).
+void RecordJp2Metadata(WriterParams& params, Jp2Metadata& m, const opj_image_t& im, bool grey) {
+    // A buffer shorter than a profile's header is no profile (OpenJPEG keeps the
+    // parameters of CIELab there, with the length 0).
+    if (im.icc_profile_buf && im.icc_profile_len >= 128 &&
+        im.icc_profile_len <= limits::kMaxMetadataBytes - m.bytes() &&
+        std::memcmp(im.icc_profile_buf + 16, grey ? "GRAY" : "RGB ", 4) == 0)
+        params.IccProfile.assign(im.icc_profile_buf, im.icc_profile_buf + im.icc_profile_len);
+    params.Xmp.assign(m.xmp.begin(), m.xmp.end());
+    params.Exif = std::move(m.exif);
+    params.Iptc = std::move(m.iptc);
+    const bool resolutionKnown = m.perMetreX > 0 && m.perMetreY > 0;
+    if (resolutionKnown) RecordResolution(params, m.perMetreX, m.perMetreY, 0.0254);
+    if (!params.Exif.empty()) RecordExifFields(params, resolutionKnown);
 }
 
 }  // namespace
@@ -158,6 +281,10 @@
     const unsigned n = im->numcomps;
     if (n < 1 || n > 4)
         ctx.fail("its " + std::to_string(n) + " components are more than this program reads");
+
+    // Read here, recorded once nothing can fail any more.
+    Jp2Metadata metadata;
+    if (jp2) metadata = ReadJp2Metadata(ctx.file, fileSize);
 
     Plane planes[4];
     for (unsigned i = 0; i < n; ++i) {
@@ -201,6 +328,7 @@
     if (alpha) img.updateAlphaFull();
     params.BitsPerSample = static_cast<int>(std::min<OPJ_UINT32>(im->comps[0].prec, 16));
     params.SamplesPerPixel = grey ? 1 : (cmyk ? 4 : 3);
+    if (jp2) RecordJp2Metadata(params, metadata, *im, grey);
     LoadResult r;
     r.storedWidth = iw;
     r.storedHeight = ih;
